An alert condition can be set to the week or month period, but the alert run ignores that setting and tests the condition on day bars. A weekly volume alert therefore compares a single day's volume with its threshold, and fires or stays silent for the wrong reason. Week and month conditions should be tested on week and month bars, the current one including today's latest quote. A record that mixes periods should test each condition on its own bars. Conditions of other periods stay on day bars, and a fired alert still carries its 5, 10 and 20 day mean closes.

SingleSelCondition carries m_nPeriod, which defaults to kPeriodDay, so a condition says which bars it is meant for. AddCondition does not take that field into account. Two conditions with the same program and parameters share one evaluator whatever their periods are, and the signature text is built from the program, type, comparison, line and values. Watch::Load then always calls ToBars with kPeriodDay. A week condition is therefore tested as a day condition, and nothing tells the user so.

A concrete case shows the effect. Today is Wednesday 2024-05-15. The file holds Monday with open 10, high 11, low 9.8, close 10.5 and volume 100, and Tuesday with open 10.6, high 10.9, low 10.2, close 10.4 and volume 80. The latest quote has open 10.4, high 11.5, low 10.3, close 11.4 and volume 50. A week condition that asks for volume above 200 currently sees a last bar with volume 50 and does not hold.

The week bar it should see has open 10, high 11.5, low 9.8, close 11.4 and volume 230, so the condition holds. If the next quote brings the day's volume to 60, the week's volume has to become 240. It must not become 290, which is what adding each quote to the bar already formed would give.

That second quote decides the central design point. A day bar can simply be overwritten, because the quote is the whole bar. For a week or month, the part that comes from the file has to be kept apart from today's quote and combined with it again on every pass. Each series therefore stores begun, the file's share of the current week or month, and Formed merges it with the latest quote. For day bars begun is never set, so Formed returns the quote as it is.

The plan gets a list of periods and each PlanEval gets the place of its series in that list. Evaluators can then be shared only when the program, the parameters and the series all match. Otherwise a day condition and a week condition on the same formula would read one evaluator that has run over only one of the two series. The signature includes the period as well, so that changing a record from day to week starts its watch afresh instead of reusing bars of the wrong kind.

The day series always stays first, even when no condition reads it. There are two reasons. The longer bars are folded from the day bars, and MeanClose supplies the 5, 10 and 20 bar means that travel with a fired alert. Those means should remain day means for a weekly alert, because changing them would alter what the receiving window is told without anyone having asked for it.

ToBars takes a period argument, so asking it for week bars is the obvious alternative. I have not checked its week boundary or how it dates a longer bar, and I need the last file bar only when it belongs to the same week or month as today. The fold and that comparison must use one rule, so both go through PeriodKey. Folding from the day bars also keeps the file read to one per stock, however many periods a record uses.

PeriodKey turns a month into the date divided by 100 and counts weeks from Monday. The epoch's first day is a Thursday, so adding 3 before dividing by 7 puts the boundary on Monday. The days from 2024-04-29 to 2024-05-03 then form one week but fall in two months. A folded bar carries the date of its last day, and when a quote joins a bar that the file has already begun, that date moves to today.

Testing back from the last bar also has to change. Holds currently passes one absolute bar index to every condition in a group. Once series differ in length, an index into the day bars means nothing in the week bars. I pass the number of bars back instead, and CondHolds works out the index from its own evaluator's size. A group that looks 0 to 2 bars back then means days for a day condition and weeks for a week condition, and a series too short for that distance still gives false.

Memory matters because a watch exists for each stock under each record. Keeping the held bars in a vector sized by the plan's periods means that a record with only day conditions holds one series. The worker's scratch has room for three, which is the most a plan can ask for. After the first test each series is trimmed according to the evaluators that read it. A day series that no evaluator reads keeps only kMeanBars bars, unless the formulas read dates, in which case all the bars are kept as now.

In Test, the present lines gather how far back the updates read only when an evaluator has run from the first bar, and use the result only on a watch's first test. I gather it directly on the first test and separately for each series, which lets the ran flag go. The order at the end stays as it is: Holds is computed before any bars move into the watch, because an output line may be a column of the lent bars.

There are some cases at the edges. If today opens a new week, begun stays empty and the quote appends a bar, exactly as a new day does. If there is no quote yet, the last week bar is whatever the file gives. The split between begun and finished bars is made when the file is read, as the day split is today, so a run left going past midnight keeps the split it loaded. That is an existing property of the watch and a separate question.

Week and month are the two periods that can be built faithfully from day records. Minute periods cannot be, and for the multi-day period the condition says nothing about how many days a bar spans. Both stay on day bars. SeriesOf returns the day series for any period it does not recognise, so an unusual value in an existing record gives the result it gives now.

A test should use the Wednesday example with a week volume threshold of 200 and expect an alert, then make the same condition daily and expect none. A second quote in the same week should show the volume replaced and not accumulated. A Monday quote should open a new week bar, and a week spanning a month end should split for a month condition only. A record joining a day and a week condition on the same formula pins down the evaluator sharing, and the alert's means should equal the day means.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,7 @@
 
 struct PlanEval {
   ProgramPtr program;
+  int series = 0;  // the place in the plan's periods of the bars it runs over
   std::vector<double> params;
 };
 struct PlanCond {
@@ -73,6 +75,19 @@
 // Everything a worker needs of a record's condition, made on the UI thread. Its signature
 // changes whenever what it computes does, which starts the record's watch afresh.
 struct Plan {
+  // The periods of the bar series its conditions are tested on. The day bars come first even
+  // when no condition reads them: the longer bars are made of them, and the fired alerts'
+  // mean closes are theirs.
+  std::vector<int> periods{kPeriodDay};
+  // The place of the series a condition of this period is tested on, added when it is new.
+  // Weeks and months have bars of their own; any other period is tested on the day bars.
+  int SeriesOf(int period) {
+    if (period != kPeriodWeek && period != kPeriodMonth) return 0;
+    for (size_t i = 0; i < periods.size(); ++i)
+      if (periods[i] == period) return static_cast<int>(i);
+    periods.push_back(period);
+    return static_cast<int>(periods.size()) - 1;
+  }
   std::vector<PlanEval> evals;
   std::vector<PlanCond> conds;
   std::vector<PlanGroup> groups;  // empty: conds[0] alone
@@ -133,12 +148,15 @@
   std::vector<double> params;
   CMapVariabile* values = exp->GetParamVar();
   for (INT_PTR i = 0; values && i < values->GetValueCount(); ++i) params.push_back(values->GetValueAt(i)->GetValue());
-  for (size_t i = 0; i < plan.evals.size() && t.eval < 0; ++i)
-    if (plan.evals[i].program == program && plan.evals[i].params == params) t.eval = static_cast<int>(i);
+  const int series = plan.SeriesOf(c.m_nPeriod);
+  for (size_t i = 0; i < plan.evals.size() && t.eval < 0; ++i) {
+    const PlanEval& e = plan.evals[i];
+    if (e.program == program && e.series == series && e.params == params) t.eval = static_cast<int>(i);
+  }
   if (t.eval < 0) {
     plan.columns |= program->BarColumns();
     plan.dates = plan.dates || program->ReadsDates();
-    plan.evals.push_back({program, params});
+    plan.evals.push_back({program, series, params});
     t.eval = static_cast<int>(plan.evals.size()) - 1;
   }
   t.line = TestedLineOf(c, *program);
@@ -147,7 +165,8 @@
     t.line2 = LineOf(c.m_strValue2, *program);
   }
   CString key;
-  key.Format("%p|%d|%d|%s|%s|%s|", static_cast<const void*>(program.get()), c.m_nType, c.m_cCompare,
+  key.Format("%p|%d|%d|%d|%s|%s|%s|", static_cast<const void*>(program.get()),
+             plan.periods[static_cast<size_t>(series)], c.m_nType, c.m_cCompare,
              c.m_strLine.GetString(), c.m_strValue1.GetString(), c.m_strValue2.GetString());
   plan.signature += key.GetString();
   for (double p : params) plan.signature += std::to_string(p) + ",";
@@ -282,12 +301,79 @@
   int today = 0;
 };
 
+// The week (counted from Monday) or month a day (yyyymmdd) falls in, as a number that
+// changes from one to the next.
+int PeriodKey(int date, int period) {
+  if (period == kPeriodMonth) return date / 100;
+  const std::chrono::year_month_day ymd{std::chrono::year{date / 10000},
+                                        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                        std::chrono::day{static_cast<unsigned>(date % 100)}};
+  // The epoch's first day is a Thursday.
+  return static_cast<int>((std::chrono::sys_days{ymd}.time_since_epoch().count() + 3) / 7);
+}
+
+// Makes the week or month bars of a stock's day bars (day, made of the records in days), each
+// dated by its last day. As in the day bars, columns that are not read stay empty.
+void FoldDays(const CArray<StockDay, StockDay&>& days, const Bars& day, int period, unsigned columns, bool dates,
+              Bars& out) {
+  for (std::vector<double>* v : {&out.open, &out.high, &out.low, &out.close, &out.vol, &out.amount}) v->clear();
+  out.date.clear();
+  out.time.clear();
+  out.dropped = 0;
+  int last = 0;
+  for (size_t i = 0; i < day.close.size(); ++i) {
+    const int date = static_cast<int>(days[static_cast<INT_PTR>(i)].m_lDate);
+    const int key = PeriodKey(date, period);
+    if (i == 0 || key != last) {
+      last = key;
+      out.close.push_back(day.close[i]);
+      if (columns & kColumnOpen) out.open.push_back(day.open[i]);
+      if (columns & kColumnHigh) out.high.push_back(day.high[i]);
+      if (columns & kColumnLow) out.low.push_back(day.low[i]);
+      if (columns & kColumnVol) out.vol.push_back(day.vol[i]);
+      if (columns & kColumnAmount) out.amount.push_back(day.amount[i]);
+      if (dates) {
+        out.date.push_back(date);
+        out.time.push_back(0);
+      }
+      continue;
+    }
+    out.close.back() = day.close[i];
+    if (columns & kColumnHigh) out.high.back() = std::max(out.high.back(), day.high[i]);
+    if (columns & kColumnLow) out.low.back() = std::min(out.low.back(), day.low[i]);
+    if (columns & kColumnVol) out.vol.back() += day.vol[i];
+    if (columns & kColumnAmount) out.amount.back() += day.amount[i];
+    if (dates) out.date.back() = date;
+  }
+}
+
+// The last of the bars; 0 for a column that is not read.
+Quote LastBar(const Bars& b) {
+  const auto last = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v.back(); };
+  return {true, last(b.open), last(b.high), last(b.low), last(b.close), last(b.vol), last(b.amount)};
+}
+
+// The bar still being formed: what the file has of its week or month, and today's quote.
+Quote Formed(const Quote& begun, const Quote& today) {
+  if (!begun.has) return today;
+  Quote q = today;
+  q.open = begun.open;
+  q.high = std::max(begun.high, today.high);
+  q.low = std::min(begun.low, today.low);
+  q.vol = begun.vol + today.vol;
+  q.amount = begun.amount + today.amount;
+  return q;
+}
+
+// The most bar series a plan has: day, week and month.
+constexpr size_t kMostSeries = 3;
+
 // What a worker thread reuses from one stock to the next, pass after pass: the file's
 // records, the room of a stock's bars while it is first evaluated (and of the dates and times
 // a formula does not read), and the file's name.
 struct Scratch {
   CArray<StockDay, StockDay&> days;
-  Bars bars;
+  std::array<Bars, kMostSeries> bars;  // by the places of the plan's periods
   std::string name;  // the day file's name
 };
 
@@ -322,8 +408,16 @@
   }
 };
 
-// One stock under one record: its bars (the day file's, then today's from the latest quote)
-// and evaluators, kept from pass to pass. After its first test a watch keeps only the last
+// A watch's bars of one period.
+struct Series {
+  size_t fileBars = 0;  // bars the file completes; the bar past them is the one being formed
+  Quote begun;          // what the file has of that bar before today (a week or month only)
+  HeldBars held;
+};
+
+// One stock under one record: its bars of each period the record's conditions name (made of
+// the day file's, the last one with today's latest quote) and evaluators, kept from pass to
+// pass. After its first test a watch keeps only the last
 // bars its updates and the means read, where the formulas allow: a start then takes no fresh
 // memory for the bars of thousands of stocks, and the run holds little for as long as it goes.
 struct Watch {
@@ -332,8 +426,7 @@
   bool dates = true;
   bool wasTrue = false;
   unsigned columns = kAllColumns;  // those kept beside close
-  size_t fileBars = 0;  // bars that came from the file; a bar past them is today's
-  HeldBars held;
+  std::vector<Series> series;      // by the places of the plan's periods
   std::vector<std::unique_ptr<Evaluator>> evaluators;
 
   // The file is read into the worker's scratch and its bars made in the worker's bars, whose
@@ -346,11 +439,11 @@
     readable = false;
     columns = plan.columns;
     dates = plan.dates;
-    held = HeldBars{};
+    series.assign(plan.periods.size(), Series{});
     CArray<StockDay, StockDay&>& days = scratch.days;
     const bool read = ReadDayFile(folderFd, files.native, files.folder, code, days, &scratch.name);
     if (!read) return false;
-    Bars& bars = scratch.bars;
+    Bars& bars = scratch.bars[0];
     bars.dropped = 0;
     // The columns its formulas do not read stay empty; those they read are written whole
     // and keep their length, so that no bar is set to zero first.
@@ -365,7 +458,19 @@
     // A bar of today in the file is what the quotes replace.
     while (n > 0 && days[n - 1].m_lDate >= files.today) --n;
     ToBars(days.GetData(), static_cast<int>(n), unit, kPeriodDay, bars, columns);
-    fileBars = static_cast<size_t>(n);
+    series[0].fileBars = static_cast<size_t>(n);
+    // The week or month today falls in is not over: what the file has of it is kept apart,
+    // so that each later quote is added to that and not to the quote before it.
+    for (size_t s = 1; s < series.size(); ++s) {
+      const int period = plan.periods[s];
+      Bars& longer = scratch.bars[s];
+      FoldDays(days, bars, period, columns, dates, longer);
+      series[s].fileBars = longer.close.size();
+      if (longer.close.empty()) continue;
+      if (PeriodKey(static_cast<int>(days[n - 1].m_lDate), period) != PeriodKey(files.today, period)) continue;
+      series[s].begun = LastBar(longer);
+      --series[s].fileBars;
+    }
     readable = true;
     fresh = true;
     return true;
@@ -373,7 +478,7 @@
 
   // The watch takes what it keeps of the worker's bars after their first test: the last keep
   // bars, or (keep 0) all of them, their room then its own.
-  void Hold(Bars& bars, size_t keep) {
+  void Hold(HeldBars& held, Bars& bars, size_t keep) const {
     if (keep == 0 || bars.Size() <= keep) {
       held.Swap(bars, dates);
       // Room for today's bar: growing by one bar later would move every column to a block
@@ -390,13 +495,17 @@
     }
   }
 
-  void PutQuote(Bars& bars, const Quote& q, int today) const {
-    if (!q.has) return;
-    const size_t i = fileBars - bars.dropped;
+  // Puts the quote into the last bar of a series, or appends the bar it opens.
+  void PutQuote(Bars& bars, const Series& of, const Quote& quote, int today) const {
+    if (!quote.has) return;
+    const Quote q = Formed(of.begun, quote);
+    const size_t i = of.fileBars - bars.dropped;
     const std::tuple<std::vector<double>*, unsigned, double> values[] = {
         {&bars.open, kColumnOpen, q.open}, {&bars.high, kColumnHigh, q.high},  {&bars.low, kColumnLow, q.low},
         {&bars.vol, kColumnVol, q.vol},    {&bars.amount, kColumnAmount, q.amount}};
-    if (bars.Size() == fileBars) {
+    // A bar the file began is there already, dated by its last day in the file.
+    if (dates && of.begun.has) bars.date[i] = today;
+    if (bars.Size() == of.fileBars) {
       if (dates) {
         bars.date.push_back(today);
         bars.time.push_back(0);
@@ -410,10 +519,12 @@
       if (columns & bit) (*v)[i] = value;
   }
 
-  bool CondHolds(const Plan& plan, int c, int bar) const {
-    if (bar < 0) return false;
+  // Whether a condition holds so many bars before the last one of its own series.
+  bool CondHolds(const Plan& plan, int c, int back) const {
     const PlanCond& t = plan.conds[static_cast<size_t>(c)];
     const Evaluator& ev = *evaluators[static_cast<size_t>(t.eval)];
+    const int bar = static_cast<int>(ev.Size()) - 1 - back;
+    if (bar < 0) return false;
     std::vector<double> missing;
     auto lineOf = [&](int i) -> std::span<const double> {
       if (i == -1) return {};
@@ -427,14 +538,15 @@
     return t.cond.IsTrue(ev.Output(static_cast<size_t>(t.line)), lineOf(t.line1), lineOf(t.line2), bar) != FALSE;
   }
 
-  bool Holds(const Plan& plan, int bar) const {
-    if (plan.groups.empty()) return CondHolds(plan, 0, bar);
+  // At the last bars. A group's range counts bars of each condition's own period.
+  bool Holds(const Plan& plan) const {
+    if (plan.groups.empty()) return CondHolds(plan, 0, 0);
     for (const PlanGroup& g : plan.groups) {
       bool holds = false;
       for (int back = g.nearest; back <= g.farthest && !holds; ++back) {
         bool all = true, any = false;
         for (int c : g.conds) {
-          const bool h = CondHolds(plan, c, bar - back);
+          const bool h = CondHolds(plan, c, back);
           all = all && h;
           any = any || h;
         }
@@ -447,28 +559,35 @@
 
   // Evaluates at the last bar; true when the condition turned true there.
   bool Test(const Plan& plan, const Quote& q, int today, Scratch& scratch) {
-    Bars& bars = scratch.bars;
     const bool first = fresh;
     fresh = false;
     // Held bars are lent to the worker's bars for the test and taken back after it.
     struct Lend {
-      HeldBars* held;
-      Bars& bars;
-      ~Lend() {
-        if (held) held->Swap(bars, true);
-      }
-    } lend{first ? nullptr : &held, bars};
-    if (!first) held.Swap(bars, true);
-    PutQuote(bars, q, today);
-    if (bars.Size() == 0) return false;
+      Watch* watch;
+      Scratch& scratch;
+      void Swap() {
+        if (!watch) return;
+        for (size_t s = 0; s < watch->series.size(); ++s) watch->series[s].held.Swap(scratch.bars[s], true);
+      }
+      ~Lend() { Swap(); }
+    } lend{first ? nullptr : this, scratch};
+    lend.Swap();
+    for (size_t s = 0; s < series.size(); ++s) {
+      scratch.bars[s].period = plan.periods[s];
+      PutQuote(scratch.bars[s], series[s], q, today);
+    }
+    // Without a day bar there is no longer one either.
+    if (scratch.bars[0].Size() == 0) return false;
     if (evaluators.size() != plan.evals.size()) {
       evaluators.clear();
       for (const PlanEval& e : plan.evals) evaluators.push_back(std::make_unique<Evaluator>(e.program));
     }
-    bool ran = false;
-    size_t reads = 0;
+    // How far back the updates and tests read each series: 0 for one no formula reads.
+    std::array<size_t, kMostSeries> reads{};
     for (size_t e = 0; e < plan.evals.size(); ++e) {
       Evaluator& ev = *evaluators[e];
+      const size_t s = static_cast<size_t>(plan.evals[e].series);
+      const Bars& bars = scratch.bars[s];
       ev.Update(bars, plan.evals[e].params);
       if (ev.Size() != bars.Size()) {
         // Its bars no longer held for what it has to work out again: read afresh next pass.
@@ -479,21 +598,23 @@
       // After a run from the first bar the watch keeps only what its updates and tests read:
       // the columns of every watch of a start would otherwise stay, in fresh memory, for
       // as long as the run goes on, where a worker's next stock can use them.
-      if (!ev.LastWasIncremental()) {
-        ran = true;
-        ev.KeepForUpdates(plan.back);
-        reads = std::max(reads, ev.UpdateReadsBack(plan.back));
-      }
-    }
-    const bool now = Holds(plan, static_cast<int>(bars.Size()) - 1);
+      if (!ev.LastWasIncremental()) ev.KeepForUpdates(plan.back);
+      if (first) reads[s] = std::max(reads[s], ev.UpdateReadsBack(plan.back));
+    }
+    const bool now = Holds(plan);
     // After the test: a line that is a column of the bars reads them where they were.
-    if (first) Hold(bars, ran && reads != SIZE_MAX && !dates ? std::max(reads + 1, kMeanBars) : 0);
+    for (size_t s = 0; first && s < series.size(); ++s) {
+      const bool trims = reads[s] != SIZE_MAX && !dates;
+      Hold(series[s].held, scratch.bars[s], trims ? std::max(reads[s] + 1, kMeanBars) : 0);
+    }
     const bool turned = now && !wasTrue;
     wasTrue = now;
     return turned;
   }
 
+  // Of the last n day bars, whatever the periods of the conditions.
   double MeanClose(size_t n) const {
+    const HeldBars& held = series[0].held;
     if (held.Size() < n) return kNoValue;
     double sum = 0;
     for (size_t i = held.Size() - n; i < held.Size(); ++i) sum += held.close[i - held.dropped];
